EmitLacol turns a local wall-clock time into seconds using the zone's present standard offset, whatever the date. Where a zone has since moved its standard time, as Moscow did in 2014, standard-time dates from the earlier period come out wrong by the difference. The stored weekday and day of year can be wrong too, and only a diff line in the log shows it. Such a date should be converted with the standard offset that was in force then. Times that already convert exactly must keep their results, and a time that still cannot be matched should keep today's result and log line.

EmitLacol starts from `wall`, the fields counted by gmSeconds as if they were UTC, and adds secondsWest() to get a first guess `t`. secondsWest() is probed from the process clock, so it describes the zone as it is now. For a date on which the zone's standard time was different, that guess is off by the difference between the two offsets.

The function already notices this. At the end it compares `wall` with the local reading of the result, and a nonzero `diff` goes to the log as "EmitLacol: diff=...". It then returns the wrong `t` anyway and copies tm_wday, tm_yday and tm_isdst from the wrong reading. The comparison that detects the fault is therefore also the natural trigger for a second attempt.

Moscow gives a concrete case. Its standard time is three hours east today, so secondsWest() is -10800, but from March 2011 to October 2014 it was four hours east with no daylight saving. For noon on 1 July 2012, `wall` is 1341144000 and `t` becomes 1341133200. That is 09:00 UTC, which Moscow clocks showed as 13:00. tm_isdst is 0, so the daylight-saving branch is skipped, `diff` is -3600 and the result is an hour late. At 23:30 on the same day the wrong reading falls on 2 July, so the stored weekday is Monday instead of Sunday.

Dates in daylight saving mostly escape the problem. `shift` is computed as gmSeconds(&loc) - t + secondsWest(), so it contains any difference between the old and the present standard offset as well as the daylight saving itself. Subtracting it usually lands on the right second. The dates that fail visibly are mainly those where the first guess falls in standard time, because nothing corrects the offset there.

I want to keep the existing steps and run them with a different offset when the first attempt does not read back as `wall`. So I move them into a helper, resolveWall, which takes the standard offset as a parameter. The daylight-saving shift and the treatment of the skipped span stay the same, with `west` in place of secondsWest(). EmitLacol calls it first with secondsWest(), so a time that reads back exactly today gets the same seconds and the same stored fields.

The second offset comes from the zone itself at the first guess. Another helper, westAt, breaks the same second down as UTC and as local time and returns the difference. secondsWest() already does exactly that in two places, once for the present time and once for each monthly probe, so I let it use westAt as well. The probe still stops beyond INT32_MAX before it converts anything, so the cached offset comes out as before.

I considered looking up the standard offset for the date before the first guess, instead of after a failure. That would need a search for a standard-time day whenever the date lies in daylight saving, much like the monthly probe in secondsWest(), and it would run on every call. It could also change the chosen second for wall times that occur twice, which convert without a diff today. Retrying only after a mismatch leaves those alone.

The retry must not be trusted blindly, so its result is taken only if gmSeconds of its reading equals `wall`. The reason is a wall time that the offset change itself skipped. For 02:30 on 27 March 2011 in Moscow, `wall` is 1301193000 and the first guess is 1301182200, which reads 03:30. The offset there is -14400, and the second attempt gives 1301178600, which lies before the change and reads 01:30. Neither matches, so the first result stays, together with its log line of diff=-3600.

For noon on 1 July 2012 the new path works out as intended. westAt at 1341133200 returns -14400, resolveWall gives 1341129600, and Moscow showed 12:00 at that second. The reading equals `wall`, so `t` and `loc` are both replaced, `diff` is 0 and nothing is logged. Replacing `loc` along with `t` matters, because the weekday, day of year and DST flag are copied from it.

Two kinds of mismatch gain nothing from a retry. If the offset at the first guess equals secondsWest(), a second attempt would repeat the first, so I skip it. If `t` lies outside the 32-bit range, localAt wraps it and the reading is about 2^32 seconds away from `wall`. westAt wraps its UTC reading in the same way, so it still returns an ordinary offset, and the second reading fails the comparison too. Within a few hours of a change between two former offsets, the first guess may also fall on the wrong side of that change. In that case the time keeps its present result and its log line.

Callers will notice different seconds for the affected dates. Calendar dates, item series and series edits all go through EmitLacol, so a 2012 appointment entered for noon in Moscow will now come back as noon when it is converted to local time. Seconds that are already stored are not touched. The signature does not change, and the doc comment already promises the seconds of the local wall-clock time, so it remains true.

A test should set TZ to Europe/Moscow with the clock at a recent date, and expect 1341129600 for noon on 1 July 2012 and an empty log. The 23:30 case should pin the weekday as Sunday and the day of year as 182. The skipped 02:30 in March 2011 should still give 1301182200 with its diff line. A current winter date, a summer date and a daylight-saving gap in a zone such as Los Angeles should keep their present results.

@@ -13,7 +13,7 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr std::int32_t kOffsetUnknown = -1;
-std::int32_t standardOffset = kOffsetUnknown;  // seconds west
+std::int32_t standardOffset = kOffsetUnknown;  // seconds west, as of the clock's time
 // secondsWest looks for standard time a month apart over a year.
 constexpr int kProbeMonths = 12;
 constexpr std::int64_t kProbeStep = 30 * 86400;
@@ -42,6 +42,40 @@
   BreakDownTime(&seconds, out, 1);
 }
 
+// The offset in force at t in seconds west of UTC, daylight saving included.
+// *local takes the local time of t.
+std::int64_t westAt(std::int64_t t, struct tm* local) {
+  const std::int32_t seconds = static_cast<std::int32_t>(t);
+  struct tm utc;
+  BreakDownTime(&seconds, &utc, 0);
+  localAt(t, local);
+  return gmSeconds(&utc) - gmSeconds(local);
+}
+
+// The seconds of the local wall time `wall` (counted by gmSeconds) when the
+// zone's standard time is `west` seconds west of UTC. *loc takes the local
+// time of the result; it differs from `wall` when `west` was not in force.
+std::int64_t resolveWall(std::int64_t wall, std::int64_t west, struct tm* loc) {
+  std::int64_t t = wall + west;
+  localAt(t, loc);
+  if (loc->tm_isdst > 0) {
+    // The zone's own shift at that time: not always an hour.
+    const std::int64_t shift = gmSeconds(loc) - t + west;
+    t -= shift;
+    localAt(t, loc);
+    if (loc->tm_isdst <= 0) {
+      // The wall time lies in the span skipped at the start of daylight saving.
+      t += shift;
+      localAt(t, loc);
+      if (loc->tm_isdst > 0) {
+        loc->tm_isdst = 0;
+        loc->tm_sec -= static_cast<int>(shift);
+      }
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 std::int32_t mkgmtime(const struct tm* broken) {
@@ -51,11 +85,8 @@
 std::int32_t secondsWest() {
   if (standardOffset == kOffsetUnknown) {
     const std::int32_t now = static_cast<std::int32_t>(clockNow());
-    struct tm utc;
     struct tm local;
-    BreakDownTime(&now, &utc, 0);
-    BreakDownTime(&now, &local, 1);
-    std::int64_t west = gmSeconds(&utc) - gmSeconds(&local);
+    std::int64_t west = westAt(now, &local);
     if (local.tm_isdst > 0) {
       // Daylight saving need not be one hour (Lord Howe shifts by 30 minutes,
       // Troll by two): the standard offset is the one of a day in the coming
@@ -65,11 +96,9 @@
       for (int month = 1; month <= kProbeMonths; ++month) {
         const std::int64_t later = static_cast<std::int64_t>(now) + month * kProbeStep;
         if (later > INT32_MAX) break;
-        const auto at = static_cast<std::int32_t>(later);
-        BreakDownTime(&at, &utc, 0);
-        BreakDownTime(&at, &local, 1);
+        const std::int64_t laterWest = westAt(later, &local);
         if (local.tm_isdst <= 0) {
-          west = gmSeconds(&utc) - gmSeconds(&local);
+          west = laterWest;
           break;
         }
       }
@@ -88,21 +117,20 @@
   // Kept wide so that the hour steps cannot overflow; each probe and the
   // result take the 32-bit value, as the stored seconds do.
   const std::int64_t wall = gmSeconds(broken);
-  std::int64_t t = wall + secondsWest();
   struct tm loc;
-  localAt(t, &loc);
-  if (loc.tm_isdst > 0) {
-    // The zone's own shift at that time: not always an hour.
-    const std::int64_t shift = gmSeconds(&loc) - t + secondsWest();
-    t -= shift;
-    localAt(t, &loc);
-    if (loc.tm_isdst <= 0) {
-      // The wall time lies in the span skipped at the start of daylight saving.
-      t += shift;
-      localAt(t, &loc);
-      if (loc.tm_isdst > 0) {
-        loc.tm_isdst = 0;
-        loc.tm_sec -= static_cast<int>(shift);
+  std::int64_t t = resolveWall(wall, secondsWest(), &loc);
+  if (gmSeconds(&loc) != wall) {
+    // The zone may have kept another standard time at that date (Moscow was an
+    // hour further east from 2011 to 2014). The offset of that date is taken
+    // only if it gives the wall time back; a time skipped by the change of
+    // offset itself keeps the first result.
+    struct tm other;
+    const std::int64_t west = westAt(t, &other);
+    if (west != secondsWest()) {
+      const std::int64_t retried = resolveWall(wall, west, &other);
+      if (gmSeconds(&other) == wall) {
+        t = retried;
+        loc = other;
       }
     }
   }
